On the AVX-512 path, a batch stepping in three groups keeps all three going until no more than eight runs are left. When between nine and sixteen runs go on, two groups could hold them, yet every step still pays for a third and `work` counts it.

A batch should stop paying for the third group as soon as its remaining runs fit in two, both in batches the groups take at once and in batches that refill them. Which runs end and how, the settled steps, the cut-off run and the moments of refill must stay as they are; `work` may fall.

The waste comes from `stepTogether`, which knows a single stopping point. It leaves its loop when `lanes.going` has no more than `groupLanes` bits set, whether it steps two groups or three. With two groups that is exactly the moment one of them becomes superfluous. With three groups a spare one exists much earlier, at sixteen runs, and nothing reacts to it. From sixteen runs down to nine, at least eight of the twenty-four lanes carry nothing, and each step still goes through `a`, `b` and the extra group.

Both callers inherit this. In `runLanes` the three-group branch steps once, gathers straight into `groups[0]`, and sets `ends.work` to `count * steps`. In `streamLanes` the test is again a population count above `groupLanes`, after which `count * made` is added to `work`. So neither has an intermediate form, although the two-group call of `stepTogether` is already there in both and would do the job.

The stopping point follows from the number of groups, so I derive it from the parameter pack: `(1 + sizeof...(More)) * groupLanes` is 8 for two groups and 16 for three. A threshold argument would also work, but each caller would then have to pass the value that matches its group count, and a wrong pairing would compile silently. With the pack, `stepTogether` always means the same thing: go on until one group fewer is enough.

The move itself needs a way to place up to sixteen runs in two groups. `gathered<3>` already collects up to eight runs, in order, from three groups, so I call it twice: once for the first eight set bits of `going`, which `_pdep_u32(0xFF, going)` picks out, and once for the rest. The first result has to wait in a local, because `a` is still a source for the second call. If eight or fewer runs are left, the first call takes them all and `b` ends up empty, so the same helper also covers a sudden drop from seventeen runs or more to a handful.

For `runLanes`, take 24 lanes where 12 runs are left after 10 steps, and the count falls to 8 after 30 steps. Today the three groups make all 30 steps, and `ends.work` is 3 * 30 = 90 before the last group goes on alone. With the new lines they make 10 steps, the 12 runs move to two groups, and those make the other 20, which gives 30 + 40 = 70. If the count falls from 17 to 6 in one step instead, the loop ends after its first round, since `alone.going` no longer exceeds `0xFF`, and `work` is the same as now.

The bookkeeping in `runLanes` needs care, because lanes are now renumbered twice. Today `held` can simply take `together.going`, since the groups' lanes are still the batch's lanes. After a first gathering that is no longer true, so every mask goes through `_pdep_u32` with the current `held`, which starts as all the batch's lanes. The settled steps are accumulated with the total step count passed each time, as the later lone-group phase already does, so a run that ends after the move is counted from the start of the batch and not from the move.

The step cap is the other edge. If more than sixteen runs are still going at `batchStepCap`, the three-group round ends without having reached its threshold. The gathered registers are then meaningless, but nothing steps them again: the next round has `batchStepCap - steps` equal to 0, and the condition `n > 1` ends the loop after it. `held` and `alone.going` still name all those runs, and `capped` is probably filled from just those two, as the phase that follows needs no more than them.

In `streamLanes` I considered refilling the third group as soon as it is free. That would change when later alternatives start, and with it which run may be left alone at the end and where it is cut off. It would also mean more frequent gathering for a gain I can't judge from the code. So a move into two groups only sets `count` to 2 and continues, and the refill still waits until eight or fewer runs are left. Lane ownership goes through the same `h.held` and `h.occupied` updates as the existing gathering, so the cap on older runs should keep finding its lanes.

The price is one more gathering per descent from three groups, which is two calls of `gathered<3>`, probably about the cost of one step of a group or two. A batch that lingers between nine and sixteen runs earns that back quickly, while one that passes through the range in a step or two gains nothing. I don't claim a speedup figure; what follows from the code is fewer group steps.

A test should compare `runBatchAvx512` with `runBatchOneByOne`, which is meant to give the same ends apart from `work` and the cut-off run. The useful sizes are 17, 24, 25 and 48 lanes, with budgets that let runs end at spread-out steps, so that the count lingers between nine and sixteen. It should include runs that end after the move into two groups, checking `budget`, `mismatch` and `settledSteps`, and a batch with more than sixteen runs alive at the cap, checking `capped`. A cut-off run should be finished with `runCutOneByOne` and end the same way.

@@ -284,6 +284,18 @@
   return g;
 }
 
+// Gathers the runs still going of groups a, b and c, at most sixteen in all
+// (`going` as in sourceLanes), in a and b, in order: the first eight in a,
+// the others in b.
+[[gnu::target("avx512f,avx512dq,popcnt,bmi2"), gnu::always_inline]] inline void gatherInTwo(Group& a, Group& b,
+                                                                                            const Group& c,
+                                                                                            uint32_t going) {
+  const uint32_t firstEight = _pdep_u32(0xFF, going);
+  const Group first = gathered<3>(a, b, c, firstEight);  // a is still read for b
+  b = gathered<3>(a, b, c, going & ~firstEight);
+  a = first;
+}
+
 // The group of the batch's lanes from `first` on, before their first step.
 [[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline Group startingGroup(const FastFrame& f,
                                                                                    const uint8_t* alternatives,
@@ -301,7 +313,8 @@
 }
 
 // Steps the groups together, so that each fills the others' waits, until
-// no more than eight of their runs go on, or for `most` steps; returns the
+// the runs that go on fit in one group fewer (no more than eight of two
+// groups, sixteen of three), or for `most` steps; returns the
 // steps made. The ends of group n's lanes are bits 8n on of `lanes`.
 template <int tablePairs, class... More>
 [[gnu::target("avx512f,avx512dq,popcnt"), gnu::always_inline]] inline uint32_t stepTogether(const Shared& s,
@@ -316,7 +329,7 @@
     (place(all, step<tablePairs>(more, s), n++), ...);
     lanes.add(all);
     ++steps;
-    if (__builtin_popcount(lanes.going) <= static_cast<int>(groupLanes)) break;
+    if (__builtin_popcount(lanes.going) <= static_cast<int>((1 + sizeof...(More)) * groupLanes)) break;
   }
   return steps;
 }
@@ -415,8 +428,9 @@
 }
 
 // The runs of a batch of up to 24 lanes in up to three groups of eight
-// lanes, stepped together until no more than eight runs go on: those are
-// gathered in one group, which steps on alone. `tablePairs` is how many
+// lanes, stepped together; whenever the runs that go on fit in one group
+// fewer, they are gathered there, until one group steps on alone with no
+// more than eight. `tablePairs` is how many
 // 16-entry halves of the table the level's states need.
 template <int tablePairs>
 [[gnu::target("avx512f,avx512dq,popcnt,bmi2")]] BatchEnds runLanes(const FastFrame& f, const uint8_t* alternatives,
@@ -432,25 +446,28 @@
   BatchEnds ends;
   uint32_t steps = 0;
   Group& g = groups[0];
-  // The runs of g's lanes, and the batch's lanes they hold, in order.
+  // The runs still going, in the first lanes of the groups (of g alone in
+  // the end), and the batch's lanes they are, in order.
   LaneEnds alone;
   alone.going = (1u << lanes) - 1;
-  uint32_t held = 0xFF;
-  if (count > 1) {
+  uint32_t held = alone.going;
+  // n groups step together while one group cannot hold the runs.
+  for (uint32_t n = count; n > 1 && alone.going > 0xFF; --n) {
     LaneEnds together;
     together.going = alone.going;
-    if (count == 3) {
-      steps = stepTogether<tablePairs>(s, together, batchStepCap, groups[0], groups[1], groups[2]);
-      g = gathered<3>(groups[0], groups[1], groups[2], together.going);
+    const uint32_t before = steps;
+    if (n == 3) {
+      steps += stepTogether<tablePairs>(s, together, batchStepCap - steps, groups[0], groups[1], groups[2]);
+      gatherInTwo(groups[0], groups[1], groups[2], together.going);
     } else {
-      steps = stepTogether<tablePairs>(s, together, batchStepCap, groups[0], groups[1]);
+      steps += stepTogether<tablePairs>(s, together, batchStepCap - steps, groups[0], groups[1]);
       g = gathered<2>(groups[0], groups[1], groups[1], together.going);
     }
-    ends.work = count * steps;
-    ends.budget = together.budgetEnds;
-    ends.mismatch = together.mismatchEnds;
-    ends.settledSteps = together.settledSteps(steps);
-    held = together.going;
+    ends.work += n * (steps - before);
+    ends.budget |= _pdep_u32(together.budgetEnds, held);
+    ends.mismatch |= _pdep_u32(together.mismatchEnds, held);
+    ends.settledSteps += together.settledSteps(steps);
+    held = _pdep_u32(together.going, held);
     alone.going = (1u << __builtin_popcount(held)) - 1;
   }
   const uint32_t first = steps;
@@ -475,7 +492,8 @@
 }
 
 // The runs of a batch in up to three groups of eight lanes (HeldLanes),
-// stepped together until no more than eight runs go on: those are gathered
+// stepped together, in two groups once no more than sixteen runs go on,
+// until no more than eight runs go on: those are gathered
 // in one group, and the others take the batch's next lanes; once no lanes
 // are left, that one group steps on alone. `tablePairs` is how many
 // 16-entry halves of the table the level's states need.
@@ -504,7 +522,8 @@
       capAt = h.capAt();
       continue;
     }
-    if (__builtin_popcount(going.going) > static_cast<int>(groupLanes)) {
+    const uint32_t runs = static_cast<uint32_t>(__builtin_popcount(going.going));
+    if (count > 1 && runs > (count - 1) * groupLanes) {
       const uint32_t made = count == 3 ? stepTogether<tablePairs>(s, going, capAt - steps, a, b, c)
                                        : stepTogether<tablePairs>(s, going, capAt - steps, a, b);
       steps += made;
@@ -512,14 +531,19 @@
       continue;
     }
     if (count > 1) {
-      // The runs still going fit in one group: they are gathered in a.
+      // The runs still going fit in fewer groups: they are gathered in a,
+      // and in b those that a has no room for.
       keepEnds(ends, going, h, steps);
-      a = count == 3 ? gathered<3>(a, b, c, going.going) : gathered<2>(a, b, b, going.going);
+      if (count == 3)
+        gatherInTwo(a, b, c, going.going);
+      else
+        a = gathered<2>(a, b, b, going.going);
       h.held = h.batchLanesOf(going.going);
-      h.occupied = (1u << __builtin_popcount(going.going)) - 1;
+      h.occupied = (1u << runs) - 1;
       going = LaneEnds{};
       going.going = h.occupied;
-      count = 1;
+      count = runs > groupLanes ? 2 : 1;
+      if (count > 1) continue;  // a refill waits until one group holds the runs
     }
     if (h.next == lanes) break;
     // A refill: the groups after a take the next lanes, and a as well when
